The test for files dragged from the desktop makes each drag enter a widget and drop at that same point. A real drag moves first, and over the main window it can pass from the bare frame to one window's title bar and on to another's. The test should also carry a drag over several points and check the answer at each one, both inside a window that takes files and across the main window. It should also cover a drag that leaves without a drop. The files must reach whatever lies under the final point, and a drag that leaves must hand over nothing.

The drag test rests on one helper, `DragOnto`. It builds the mime data, sends a `QDragEnterEvent` at a point, then sends a `QDropEvent` at the same point, and reports whether each was accepted and which action the drop ended with. Nothing happens between the two events. A person's drag is different: after the enter, Qt sends a stream of move events while the pointer stays over the same widget, and the answer to the latest of them decides what the pointer shows and whether a drop is allowed.

Both `WindowView` and `MainWindowView` declare a `dragMoveEvent` override, so the view has code for this stage, and `DragOnto` never reaches it. A mistake there would go unnoticed: a move handler that refused everything would stop real drops while every drag made by this helper still passed.

The main window is where this matters most. Its header says that a drag over it is for the window whose title bar or border lies under the mouse, and otherwise for the main frame. One widget therefore speaks for several targets. A drag can enter over the bare frame, cross the title bar of `other`, which takes no files, and end on the title bar of `target`, which does. Only the position in each move tells these apart. Today each of these points is tried with a separate drag, so nothing checks that the answer changes within one.

I generalise the helper instead of writing a second one beside it. `DragAlong` takes a path: the drag enters at the first point, sends a move for each later point and ends at the last. `DragOnto` becomes a call of it with a one-point path. The loop over later points then has nothing to do, so the existing calls send the same enter and drop events with the same buttons, modifiers and proposed action as before. Their expectations stay as they are.

`DragResult` gains `moved`, a `std::vector<bool>` with one entry per point after the first. A single flag for all the moves would be smaller, but it could not express the case I care about most, where one move is refused and the next is taken. Comparing the whole vector also pins the number of moves, and a failure prints which point gave the wrong answer.

The other new choice is how the drag ends. The present helper always drops. I add a small enum, `DragEnd`, whose default is the drop, and whose `kCarriedAway` value sends a `QDragLeaveEvent` and returns. The leave event is needed for more than realism. Qt remembers the widget that accepted the enter and routes later moves and the drop to it, so a drag that simply stopped would leave that widget recorded and could disturb the next drag in the same test.

That routing also limits what is worth checking. When an enter is refused, Qt has no current target, and a move sent afterwards reaches no handler and stays unaccepted. Checking moves after a refused enter would therefore test Qt and not the view. Each new path starts at a point that takes the drag, so that the view's own move handler gives every answer in `moved`.

The first new case stays inside the view of `target`. The drag enters at (40, 40), moves to (200, 150) and to (60, 220), and is dropped there with `/d/m.SCM`. The window was created 400 pixels wide and 300 high, so all three points lie inside it. I expect the enter to be accepted, `moved` to be true twice, and the drop to be accepted with `Qt::CopyAction`, although the helper proposes `Qt::MoveAction` at every step.

The second case carries `/d/n.SCM` over the same view and out again without a drop. It stands just before the existing drag onto `otherView`, which follows the order a person would cause by moving from one window into the next. The enter and the move are accepted, and `dropped` stays false because no drop event is sent. The useful proof comes at the end of the test, where `/d/n.SCM` must be absent from the files handed over. A handler that queued files on enter or on a move would fail there.

The main window gets three paths. Take the first, `frame`, `otherTitle`, `titleBar`, with `/d/p.SCM`. Under the present helper I can only try the three points as three drags, and each answer stands alone. With the path, `moved` must be false and then true, and the file must be handed over as `/d/p.SCM on Target 1/1`. A handler that kept the answer from the enter would give true at the first move, and a drop that kept the first target would report the frame.

The second path runs the other way: `titleBar`, `otherTitle`, `frame`, with `/d/q.SLB`, which must arrive as `/d/q.SLB on the frame 1/1`. The two directions together rule out a preference for either the windows or the frame. The third path ends over `otherTitle` and leaves. I do not send a drop there, because the window system ends a drag let go where it was refused as a leave, and I would rather not fix what the view does with an event it should not receive.

The final expectation on `gViewDrops` has to grow with these cases. It holds six entries now and nine afterwards: `/d/m.SCM` in third place, right after the two files of the first drag, and `/d/p.SCM` and `/d/q.SLB` at the end. Because the vector is compared as a whole, it checks the order of the drops and each file's target as well as the absence of the drags that left.

The loop that runs the null events goes ten times at present. I raise it to twenty. How many files a single null event hands over is decided in the model, probably one at a time, and ten passes would leave almost no slack for nine files. Extra passes should find an empty queue, and any file delivered twice would still show in the comparison.

I considered checking the drop action on the enter and on each move too, since a copy is what the pointer ought to show. Only the drop's action is pinned by the present checks, so I leave the intermediate actions out and record acceptance alone. Nothing in the view or the model needs to change: the new expectations follow from the documented rule that the window under the mouse answers, and otherwise the main frame.

@@ -4,6 +4,8 @@
 // The picture of the main window goes to the folder QUORL_SCREENSHOT_DIR names.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -244,7 +246,9 @@
 // the drag's local files (other addresses are left out) as a copy, never a
 // move; any other window refuses the drag, also where the main frame behind
 // it takes files; the main frame outside the windows is a target of its own,
-// and a drop on a window's title bar is that window's.
+// and a drop on a window's title bar is that window's. A drag moves before it
+// ends: each point it comes to is answered for what lies there, and a drag
+// that leaves without a drop hands over nothing.
 std::vector<std::string> gViewDrops;
 
 bool ViewDropHandler(const FSSpec* file, WindowRef window, int32_t index, int32_t count) {
@@ -253,29 +257,50 @@
   return true;
 }
 
+// How a drag ends: with the files dropped, or carried out of the widget (the
+// window system ends a drag let go where it was refused in this way too).
+enum class DragEnd { kDropped, kCarriedAway };
+
 struct DragResult {
   bool entered = false;
+  std::vector<bool> moved;  // for each point after the first: the drag was taken there
   bool dropped = false;
   Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// A drag of the addresses entering the widget at the point and dropped there.
-DragResult DragOnto(QWidget* widget, QPoint at, const QList<QUrl>& urls) {
+// A drag of the addresses entering the widget at the path's first point, moved
+// to each of the others in turn and ended at the last.
+DragResult DragAlong(QWidget* widget, const std::vector<QPoint>& path, const QList<QUrl>& urls,
+                     DragEnd end = DragEnd::kDropped) {
   QMimeData data;
   data.setUrls(urls);
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
   DragResult result;
-  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(path.front(), offered, &data, Qt::LeftButton, Qt::NoModifier);
   enter.setDropAction(Qt::MoveAction);  // what a file manager proposes within one disk
   QApplication::sendEvent(widget, &enter);
   result.entered = enter.isAccepted();
-  QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+  for (size_t i = 1; i < path.size(); ++i) {
+    QDragMoveEvent move(path[i], offered, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(widget, &move);
+    result.moved.push_back(move.isAccepted());
+  }
+  if (end == DragEnd::kCarriedAway) {
+    QDragLeaveEvent leave;  // Qt forgets the widget that took the drag
+    QApplication::sendEvent(widget, &leave);
+    return result;
+  }
+  QDropEvent drop(QPointF(path.back()), offered, &data, Qt::LeftButton, Qt::NoModifier);
   drop.setDropAction(Qt::MoveAction);
   QApplication::sendEvent(widget, &drop);
   result.dropped = drop.isAccepted();
   result.action = drop.dropAction();
   return result;
 }
+
+// A drag of the addresses entering the widget at the point and dropped there.
+DragResult DragOnto(QWidget* widget, QPoint at, const QList<QUrl>& urls) { return DragAlong(widget, {at}, urls); }
 
 TEST(QtWindowView, FilesDraggedFromTheDesktopReachOnlyTheWindowsThatTakeThem) {
   QtPresenter presenter;
@@ -306,6 +331,13 @@
   EXPECT_TRUE(onTarget.entered);
   EXPECT_TRUE(onTarget.dropped);
   EXPECT_EQ(onTarget.action, Qt::CopyAction) << "the files stay where they are";
+  // Moved about over the target before the drop, the drag stays taken.
+  DragResult about = DragAlong(targetView, {QPoint(40, 40), QPoint(200, 150), QPoint(60, 220)},
+                               {QUrl::fromLocalFile(QStringLiteral("/d/m.SCM"))});
+  EXPECT_TRUE(about.entered);
+  EXPECT_EQ(about.moved, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(about.dropped);
+  EXPECT_EQ(about.action, Qt::CopyAction);
   // Another host's file and a path with a zero byte (which would name another
   // file once cut there) are left out; localhost is this machine; a name that
   // is not UTF-8 keeps its own bytes.
@@ -320,6 +352,13 @@
   EXPECT_FALSE(webOnly.dropped);
 
   AcceptDroppedFiles(kMainFrameWindow, true);
+  // Carried over the target and out of it again, no drop: its file is not
+  // among those handed over below.
+  DragResult away = DragAlong(targetView, {QPoint(40, 40), QPoint(200, 150)},
+                              {QUrl::fromLocalFile(QStringLiteral("/d/n.SCM"))}, DragEnd::kCarriedAway);
+  EXPECT_TRUE(away.entered);
+  EXPECT_EQ(away.moved, (std::vector<bool>{true}));
+  EXPECT_FALSE(away.dropped);
   DragResult onOther = DragOnto(otherView, QPoint(40, 40), urls);
   EXPECT_FALSE(onOther.entered);
   EXPECT_FALSE(onOther.dropped);
@@ -336,12 +375,30 @@
   QWidget* otherFrame = main->ContainerOf(other);
   QPoint otherTitle = otherFrame->mapTo(main, QPoint(otherFrame->width() / 2, 4));
   EXPECT_FALSE(DragOnto(main, otherTitle, urls).dropped);
+  // One drag across the main window is answered anew at each point, and the
+  // files go to what lies under the last one, not to where the drag entered.
+  DragResult toTarget =
+      DragAlong(main, {frame, otherTitle, titleBar}, {QUrl::fromLocalFile(QStringLiteral("/d/p.SCM"))});
+  EXPECT_TRUE(toTarget.entered);
+  EXPECT_EQ(toTarget.moved, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(toTarget.dropped);
+  DragResult toFrame =
+      DragAlong(main, {titleBar, otherTitle, frame}, {QUrl::fromLocalFile(QStringLiteral("/d/q.SLB"))});
+  EXPECT_TRUE(toFrame.entered);
+  EXPECT_EQ(toFrame.moved, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(toFrame.dropped);
+  // Let go over the window that refuses it, the drag ends without a drop.
+  DragResult toOther = DragAlong(main, {frame, otherTitle}, urls, DragEnd::kCarriedAway);
+  EXPECT_TRUE(toOther.entered);
+  EXPECT_EQ(toOther.moved, (std::vector<bool>{false}));
 
   EXPECT_TRUE(gViewDrops.empty()) << "handed over by the null events";
-  for (int i = 0; i < 10; ++i) RunNullEvent();
+  for (int i = 0; i < 20; ++i) RunNullEvent();
   EXPECT_EQ(gViewDrops, (std::vector<std::string>{"/d/a.SCM on Target 1/2", "/d/c d.SCM on Target 2/2",
-                                                  "/d/h.SCM on Target 1/2", "/d/\xFF\xFE.SCM on Target 2/2",
-                                                  "/d/f.SLB on the frame 1/1", "/d/g.SCM on Target 1/1"}));
+                                                  "/d/m.SCM on Target 1/1", "/d/h.SCM on Target 1/2",
+                                                  "/d/\xFF\xFE.SCM on Target 2/2", "/d/f.SLB on the frame 1/1",
+                                                  "/d/g.SCM on Target 1/1", "/d/p.SCM on Target 1/1",
+                                                  "/d/q.SLB on the frame 1/1"}));
 
   AcceptDroppedFiles(kMainFrameWindow, false);
   SetAppEventHandlers(nullptr, nullptr, nullptr, nullptr, nullptr);
